A monitor that is driven through several outputs, such as a tiled panel with one output per half, is listed as several separate monitors. The capture then covers only one part of the panel. Where the X server supports RandR 1.5 or later and groups active outputs into one monitor, list that monitor once, with a rectangle that encloses those outputs and the highest of their known refresh rates. This also applies when a user groups separate screens on purpose, and when mirrored outputs share a group. Ungrouped outputs and older servers must give the same list as today.

list_monitors walks the outputs of the RandR screen resources and pushes one MonitorRect for each output that passes its checks. Nothing in that step knows whether two outputs belong together, so the list is really a list of outputs. For ordinary screens this makes no difference, but a tiled panel uses two outputs for one physical display and therefore appears as two monitors.

The effect reaches the capture through choose_monitor, which prefers the entry at (0, 0) and otherwise takes the first. Take a panel made of two 2560x2880 halves, at x 0 and x 2560, on a root window of 5120x2880. Today the list has two entries, the left one is chosen, and the captured rectangle is 2560x2880 at (0, 0). The right half of the panel is never part of it.

RandR 1.5 has the missing information: XRRGetMonitors returns logical monitors, each with the outputs that belong to it. Such a group is normally defined by the desktop or by the user. I use that grouping instead of guessing from geometry. Two rectangles that touch and have the same height could just as well be two separate screens side by side, and joining those would change the capture for people who never asked for it.

The join has to happen while the output ids are still known, and MonitorRect has no field for them. It is a public type that other code uses, so I keep it as it is and collect the entries in a small file-local struct that pairs an output with its rectangle. After the walk, the entries of each group are joined, and only then are the rectangles copied to the result. The alternative of teaching choose_monitor about groups does not work, because it receives only rectangles, and list_monitors itself would still report the halves separately.

For the joined rectangle I take the bounding box of the member entries, not the geometry that XRRMonitorInfo reports. The entries are already clipped to the root window, so a box around them cannot reach outside it either. In the example, the right edge is the larger of 2560 and 5120 and the bottom edge is 2880, which gives 5120x2880 at (0, 0). If a 1920x1080 screen stands ungrouped at x 5120 on a wider root, it keeps its own entry. Members of unequal height also work: 1920x1080 at (0, 0) grouped with 1280x1024 at (1920, 0) becomes 3200x1080, including the strip below the shorter screen.

The refresh rate needs a rule as well. Halves of one panel probably run at the same rate, but a user can group screens that differ. I keep the higher value, so the faster member is not understated. Because 0 means unknown, the maximum also prefers a known rate over an unknown one: 0 and 60 give 60, and two unknown rates stay 0.

An older server does not know the monitors request and would answer it with an X error, so XRRQueryVersion has to confirm at least 1.5 first. Below that version, or when XRRGetMonitors returns null, the entries stay untouched. With fewer than two entries there is nothing to join, so the single-screen case needs no additional call at all. At build time the RandR headers must declare XRRGetMonitors, so the minimum libXrandr version that the build accepts still has to be checked.

The order of the list matters, since choose_monitor falls back to the first entry. A joined monitor therefore takes the position of its first member, and the later members are erased from behind it, which leaves the remaining entries in their order. Two mirrored outputs in one group have equal rectangles, so they become one entry with the same geometry instead of two equal ones. Grouping two separate screens on purpose widens the capture to both, which is what the group expresses. The screen capturer and the input injector both call find_capture_monitor, so they receive the same joined rectangle and pointer positions should continue to match the picture.

A test on a server with RandR 1.5 and two active outputs should group them, then expect one entry with the enclosing rectangle and, after removing the group, two entries again. It should also pin that an ungrouped third output keeps its geometry, and that a group whose second member lies at (0, 0) is still chosen, as the box then starts there. The existing checks of choose_monitor pass hand-made rectangles and do not depend on any of this.

@@ -2,7 +2,8 @@
  * Works out which rectangle of the X screen to capture. find_capture_monitor takes the list that
  * list_monitors gets from RandR, lets choose_monitor pick one entry, and falls back to the root
  * window's own size when nothing was picked. No state is kept, so each call of
- * find_capture_monitor asks the server again.
+ * find_capture_monitor asks the server again. Outputs that RandR groups into one monitor, such as
+ * the two halves of a tiled panel, make up a single entry of the list.
  */
 #if defined(QK_HAVE_X11)
 #include "x11/monitor_x11.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 
 namespace qk_capture::x11 {
+
+namespace {
+
+// The visible area of one active output.
+struct OutputRect {
+  RROutput output = None;
+  MonitorRect rect;
+};
+
+// The smallest rectangle around both, with the higher refresh rate. An unknown rate is 0, so a
+// known one wins over it.
+MonitorRect bounding_rect(const MonitorRect& a, const MonitorRect& b) {
+  const int right = std::max(a.x + static_cast<int>(a.width), b.x + static_cast<int>(b.width));
+  const int bottom = std::max(a.y + static_cast<int>(a.height), b.y + static_cast<int>(b.height));
+  MonitorRect m;
+  m.x = std::min(a.x, b.x);
+  m.y = std::min(a.y, b.y);
+  m.width = static_cast<unsigned>(right - m.x);
+  m.height = static_cast<unsigned>(bottom - m.y);
+  m.refresh_hz = std::max(a.refresh_hz, b.refresh_hz);
+  return m;
+}
+
+// Joins the entries whose outputs RandR groups into one monitor, at the place of the first.
+void join_grouped_outputs(Display* display, Window root, std::vector<OutputRect>& listed) {
+  if (listed.size() < 2) return;
+  // Servers before RandR 1.5 answer XRRGetMonitors with an X error.
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return;
+  if (major < 1 || (major == 1 && minor < 5)) return;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (monitors == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const RROutput* begin = monitors[i].outputs;
+    const RROutput* end = begin + monitors[i].noutput;
+    auto in_group = [&](const OutputRect& o) { return std::find(begin, end, o.output) != end; };
+    auto first = std::find_if(listed.begin(), listed.end(), in_group);
+    if (first == listed.end()) continue;
+    for (auto it = first + 1; it != listed.end();) {
+      if (in_group(*it)) {
+        first->rect = bounding_rect(first->rect, it->rect);
+        it = listed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  XRRFreeMonitors(monitors);
+}
+
+}  // namespace
 
 std::optional<MonitorRect> choose_monitor(const std::vector<MonitorRect>& active) {
   for (const auto& m : active) {
@@ -34,6 +88,7 @@
   XWindowAttributes root_attrs{};
   XGetWindowAttributes(display, root, &root_attrs);
 
+  std::vector<OutputRect> listed;
   for (int i = 0; i < res->noutput; ++i) {
     XRROutputInfo* output = XRRGetOutputInfo(display, res, res->outputs[i]);
     if (output == nullptr) continue;
@@ -59,7 +114,7 @@
                              (static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal));
             }
           }
-          out.push_back(m);
+          listed.push_back({res->outputs[i], m});
         }
       }
       if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
@@ -67,6 +122,8 @@
     XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(res);
+  join_grouped_outputs(display, root, listed);
+  for (const auto& entry : listed) out.push_back(entry.rect);
   return out;
 }
 
